In the TQ5 form's body check, the rules for two families of items are woven into switches meant for all kinds. The numeric kinds share one record, yet their least sizes are spelled out among unrelated kinds, with the counter's dependence on its source in the middle. The barcode rules sit inside the general body check and use a bare byte position for the Code 128 text offset. Let each family's rules stand on their own, and list the database field with the text kind whose record it shares. Files must be accepted and refused exactly as today.

CheckBody does two things for an index entry. It asks FixedPart for the least size of the kind and refuses a shorter body, and then it runs a further check for barcodes and links. Both steps are switches over the kind code. For most kinds a single line per kind is enough, because the answer is the end of one field of one record. Two families do not fit that pattern, and they make both functions harder to read than they need to be.

The first family is the numeric one: quantity, printer value, serial, counter, total and calculation. All six use Tq5NumBodySt and agree up to wChars; they differ only in which member of the union u they fill. The present lines repeat the record name for each of them, and the counter needs a conditional expression on source because only PSRC_COUNTER_FMT puts its values in the body. FixedPart takes its source parameter for that one case alone, which a reader has to find among kinds that ignore it.

The second family is the barcode. Its case in CheckBody opens its own block, casts the body, and tests bSymbology twice before falling back to TRUE. It also reads body[16], while FixedPart expresses the same position as offsetof(Tq5BarcodeBodySt, dwHriOffset) + 1. These two places depend on each other: the size check guarantees exactly the byte that the barcode check reads. Today only a comment with the number 16 connects them.

I give each family a static function. NumFixedPart answers for the numeric kinds, with the end of wChars as the common result and the union members as the exceptions. The counter case returns the end of u.counter.dwMaximum for a format counter and otherwise breaks out to the common result, so the rule reads as the header states it. FixedPart lists the six codes together and passes code and source on. BarcodeFits takes the body and its size and switches on the symbology, and CheckBody calls it in the barcode case.

I also considered one table with a row for each kind code, holding the least size and an optional check function. It would put everything about a kind in one row, but the counter would still need an exception for its source, and rows for kinds that are already clear would have to be rewritten as well. Splitting out the two families that cause the trouble keeps the remaining cases as they are. Sharing TqBarcodeBodyFits is not an option either, because that routine serves the TQ3K and TQC2 layout, where the barcode record places its fields differently.

The offset of the Code 128 text needs care. It is tempting to write b->dwHriOffset, since the record declares a 32-bit field there. That would change the result whenever one of the upper three bytes is not zero, and it would read past the single byte that FixedPart asks for. I therefore index the body with offsetof(Tq5BarcodeBodySt, dwHriOffset). This reads the same byte as body[16], because the record places the field at 16, and it uses the same expression as the size rule.

The database field is a smaller matter of the same sort. PKIND_TQ5_DBFIELD stands at the end of the switch and returns the end of wChars in Tq5RmTextBodySt, which is exactly what PKIND_TEXT returns at the top. The header says that such an entry is a roman text body whose value is a column name, so the two labels belong together. The codes are distinct, so moving the label cannot change which case is taken.

A counter entry shows that the sizes stay put. With PSRC_COUNTER_FMT as its source, the present conditional yields the end of dwMaximum, which is 30 in the packed record, so a 28-byte body is refused and a 32-byte body passes. With PSRC_COUNTER_GLOBAL it yields the end of wChars, which is 16, and a 16-byte body passes. NumFixedPart gives 30 and 16 for the same two sources. A quantity or printer value reaches its default branch and also gets 16.

For a barcode, take a Code 128 body of 24 bytes whose byte at 16 is 20. With a wLength of 4 the text ends at 24 and TqHriInBody accepts it; with a wLength of 5 it ends at 25 and the body is refused. Both answers are the same through BarcodeFits. An offset of 0 still means that there is no text and passes. A GS1-128 body still has to be longer than TQ5_BODY_VALUE before CheckTqGsStructFnBL sees it, and every other symbology still gets TRUE.

A test should pin down the boundaries instead of the structure: each numeric kind at the multiple of 4 just below and just above its least size, the counter with a format source and with another one, and a Code 128 text that ends exactly at the body and one byte beyond it. A Code 128 body with a nonzero byte at 17 is also worth having, since it fixes the rule that only the low byte counts. These cases should give the same result before and after the change. The signature of CheckBody stays as it is, so the form's function table needs no change.

@@ -32,12 +32,31 @@
     h.bFlags |= TQ5_HF_SIGN | TQ5_HF_ALWAYS;
 }
 
+/* The least body size of the numeric kinds. They share Tq5NumBodySt up to
+ * wChars and differ in the member of its union that they fill. */
+static DWORD NumFixedPart(BYTE code, WORD source)
+{
+    switch (code) {
+    case PKIND_CODE(PKIND_SERIAL):     return TQ_END_OF(Tq5NumBodySt, u.serial.wStep);
+    case PKIND_CODE(PKIND_TOTAL):      return TQ_END_OF(Tq5NumBodySt, u.total.dwItem);
+    case PKIND_CODE(PKIND_CALC):       return TQ_END_OF(Tq5NumBodySt, u.calc.bItem2);
+    case PKIND_CODE(PKIND_COUNTER):
+        /* Only a format counter has its values in the body. */
+        if (source == PSRC_COUNTER_FMT) return TQ_END_OF(Tq5NumBodySt, u.counter.dwMaximum);
+        break;
+    default:
+        break;
+    }
+    return TQ_END_OF(Tq5NumBodySt, wChars);
+}
+
 /* The least body size of each kind code: the end of its last fixed field.
  * Codes 23 and 27 to 30 are not laid out; such entries are read as they are. */
 static DWORD FixedPart(BYTE code, WORD source)
 {
     switch (code) {
-    case PKIND_CODE(PKIND_TEXT):       return TQ_END_OF(Tq5RmTextBodySt, wChars);
+    case PKIND_CODE(PKIND_TEXT):
+    case PKIND_CODE(PKIND_TQ5_DBFIELD): return TQ_END_OF(Tq5RmTextBodySt, wChars);
     case PKIND_CODE(PKIND_KTEXT):      return TQ_END_OF(Tq5KjTextBodySt, wChars);
     case PKIND_CODE(PKIND_BARCODE):    return offsetof(Tq5BarcodeBodySt, dwHriOffset) + 1;
     case PKIND_CODE(PKIND_FRAME):      return TQ_END_OF(Tq5FrameBodySt, wHeight);
@@ -50,21 +69,34 @@
     case PKIND_CODE(PKIND_SHIFTDATE):  return TQ_END_OF(Tq5ShiftDateBodySt, nYearBase);
     case PKIND_CODE(PKIND_KSHIFTDATE): return TQ_END_OF(Tq5KShiftDateBodySt, achEra);
     case PKIND_CODE(PKIND_QUANTITY):
-    case PKIND_CODE(PKIND_PRTVALUE):   return TQ_END_OF(Tq5NumBodySt, wChars);
-    case PKIND_CODE(PKIND_SERIAL):     return TQ_END_OF(Tq5NumBodySt, u.serial.wStep);
+    case PKIND_CODE(PKIND_PRTVALUE):
+    case PKIND_CODE(PKIND_SERIAL):
     case PKIND_CODE(PKIND_COUNTER):
-        return source == PSRC_COUNTER_FMT ? TQ_END_OF(Tq5NumBodySt, u.counter.dwMaximum)
-                                          : TQ_END_OF(Tq5NumBodySt, wChars);
-    case PKIND_CODE(PKIND_TOTAL):      return TQ_END_OF(Tq5NumBodySt, u.total.dwItem);
-    case PKIND_CODE(PKIND_CALC):       return TQ_END_OF(Tq5NumBodySt, u.calc.bItem2);
+    case PKIND_CODE(PKIND_TOTAL):
+    case PKIND_CODE(PKIND_CALC):       return NumFixedPart(code, source);
     case PKIND_CODE(PKIND_LINK):       return TQ_END_OF(Tq5LinkBodySt, bItem);
     case PKIND_CODE(PKIND_DBLOOKUP):   return TQ_END_OF(Tq5LookupBodySt, szDbRef);
     case PKIND_CODE(PKIND_KDBLOOKUP):  return TQ_END_OF(Tq5KLookupBodySt, szDbRef);
     case PKIND_CODE(PKIND_LINE):       return TQ_END_OF(Tq5LineBodySt, nLineWidth);
     case PKIND_CODE(PKIND_TQ5_PDF417): return TQ_END_OF(Tq5Pdf417BodySt, wLength);
     case PKIND_CODE(PKIND_TQ5_QR):     return TQ_END_OF(Tq5QrBodySt, wLength);
-    case PKIND_CODE(PKIND_TQ5_DBFIELD): return TQ_END_OF(Tq5RmTextBodySt, wChars);
     default:                           return 0;
+    }
+}
+
+/* Checks a barcode body that holds its fixed part: a GS1-128 symbol carries
+ * a valid value structure, a Code 128 text lies in the body. */
+static BOOL BarcodeFits(const BYTE *body, DWORD size)
+{
+    const Tq5BarcodeBodySt *b = (const Tq5BarcodeBodySt *)body;
+    switch (b->bSymbology) {
+    case TQSYM_GS1_128:
+        return size > TQ5_BODY_VALUE && CheckTqGsStructFnBL(body + TQ5_BODY_VALUE, size - TQ5_BODY_VALUE);
+    case TQSYM_CODE128:
+        /* The offset of the text is the low byte of dwHriOffset alone. */
+        return TqHriInBody(size, body[offsetof(Tq5BarcodeBodySt, dwHriOffset)], b->wLength);
+    default:
+        return TRUE;
     }
 }
 
@@ -74,14 +106,8 @@
     DWORD size = e->dwBodySize;
     if (size < FixedPart(code, e->wSource)) return FALSE;
     switch (code) {
-    case PKIND_CODE(PKIND_BARCODE): {
-        const Tq5BarcodeBodySt *b = (const Tq5BarcodeBodySt *)body;
-        if (b->bSymbology == TQSYM_GS1_128)
-            return size > TQ5_BODY_VALUE && CheckTqGsStructFnBL(body + TQ5_BODY_VALUE, size - TQ5_BODY_VALUE);
-        /* Code 128 keeps the offset of its text in the low byte at 16. */
-        if (b->bSymbology == TQSYM_CODE128) return TqHriInBody(size, body[16], b->wLength);
-        return TRUE;
-    }
+    case PKIND_CODE(PKIND_BARCODE):
+        return BarcodeFits(body, size);
     case PKIND_CODE(PKIND_LINK):
         return TqTextEndsInBody(body, size, offsetof(Tq5LinkBodySt, szName));
     default:
